Exporting a level writes two files, the map and the tileset picture beside it, but the save dialog's overwrite prompt covers only the name the user typed. An existing picture, or an existing map whose name got its `.tmx` extension after the dialog closed, is replaced without a word, and the user can lose work. The export should ask before it replaces different content under such a name, with keeping the files as the default answer, and write nothing when the user declines. Message boxes here should also stay readable when a file name is not valid UTF-8.

The export asks for one name and writes two files. `wxFileSelector` is called with `wxFD_OVERWRITE_PROMPT`, so the dialog itself asks about an existing file, but only about the name in `chosen`. After that the code derives `path` from `chosen`, receives `tilesetPath` from the transfer code, and hands both to `ReplaceFile`. Nothing between those points checks whether the two targets already hold something, apart from the `SameFile` test against the open game.

There are two ways to lose a file. The first is the picture: its name is made from the map's name, so the dialog has no chance to ask about it. The second is a name that `MapFormatOfName` does not recognise, to which `.tmx` is appended after the dialog has closed. If the user types `cave` and `cave.tmx` exists, the prompt concerns `cave`, while the file that gets replaced is `cave.tmx`.

A simple fix would be to ask whenever an unasked target exists. That becomes tiresome for the most ordinary use, exporting the same level again after changing a few cells: the user confirms the map in the dialog and then has to confirm a picture that has not changed at all. A question that is nearly always pointless is soon answered without reading. I therefore want to ask only when something would really be lost, which means that the file exists and its bytes differ from the ones about to be written. Both new contents are already in memory at that point, so the comparison is cheap.

`ReadWholeFile` suits this comparison. It takes a size limit and refuses a longer file without reading it, so passing the size of the new content as the limit bounds the work, and a longer file simply counts as different. A file that exists but cannot be read also counts as different, because I cannot claim that nothing would be lost. For existence I use `std::filesystem::is_regular_file` with an error code on `PathFromUtf8(path)`, which keeps a POSIX name's bytes as they are. A folder or a device under the name is not asked about, since `ReplaceFile` refuses it anyway and gives the reason.

Where the question stands in the sequence matters. It has to come after the `SameFile` branch, or the user could agree to replace the open game's file and then be told that this is not allowed. It also has to come before the first `ReplaceFile`, because the picture is written first, and a refusal that arrives after that write would leave a new picture beside an old map. So I collect the names at risk first and ask one question that lists them. Two separate questions would allow a half agreement that the export has no sensible way to honour.

Take a user who chooses `level-07.tmx` in a folder that has no such map but does contain a hand-made `level-07-squares.png`. Under the present lines the dialog has nothing to ask, and the picture is replaced silently. Under the new lines `WouldLose` is true for the picture, its path appears in the question, and declining leaves the folder as it was. If that picture already holds exactly the bytes in `png`, there is no question and the export proceeds as it does today.

For the typed name `cave` with an existing, different `cave.tmx`, `renamed` is true, so the map joins the list. When the user picks `cave.tmx` itself, `renamed` is false and the map is left out, because the dialog has already asked about precisely that name. This keeps the map from being confirmed twice. The flag is set at the place where the extension is added, which is clearer than comparing `path` with the converted `chosen` later on.

The question puts file names into a message box, which exposes a weakness in how this code builds such texts. `ShowError` passes its shortened text to `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. On Linux a path with a lone 0xE9 byte would therefore give an error box with no text, and the new question would be a blank box with two buttons. `ReadableText` turns such a byte into the visible escape `\xE9`. I apply it before `ShortenLines`, so that the shortening always works on valid UTF-8, and use the result for every box in which these functions show a path.

The import already asks a question of the same form: yes and no buttons with their own labels, no as the default, and a question icon. Building a second dialog by hand for the export would duplicate that setup, so both go through one small helper that takes the caption, the text and the label of the agreeing button. The import's wording, labels and default stay as they are; the only difference is that undecodable bytes in its text become readable.

A declined export should return the folder of the chosen file, just as a declined import does. The comment at the top says that an empty result means that no file was chosen, and `EditorFrame` passes `settings_.LastFolder()` in, so it probably remembers what comes back. Declining shows no error box, because the user has just made that decision. The top comment needs to describe both the question and this return value.

Tests should pin down these cases: a missing picture and an identical one give no question; a picture of the same length with one byte changed, a shorter one and a longer one each give one; declining leaves both files byte for byte as they were; a typed `cave` with a different `cave.tmx` lists the map, and a chosen `cave.tmx` does not. The dialogs are modal, so this probably has to be checked by hand or with a hook that answers them. One limit remains: another program can still change a file between the question and the write, and the dialog's own prompt has the same gap.

@@ -1,11 +1,18 @@
 /*
  * Runs the dialogs around exporting the shown level to a map file with its tileset picture, and
  * importing such a map. Both functions do nothing without a usable session, ask for a file, pass
- * its path to the transfer code and show any failure in an error box. They return the chosen
- * file's folder even after a failure, so an empty result means that no file was chosen.
+ * its path to the transfer code and show any failure in an error box. The save dialog asks only
+ * about the name as chosen, so the export itself asks before it replaces other content under a
+ * name made here: the tileset picture's, or the map's with its extension added. Both return the
+ * chosen file's folder even after a failure or a refusal, so an empty result means that no file
+ * was chosen.
  */
 #include "app/LevelMapMenu.h"
 #include "app/Translate.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -25,9 +32,39 @@
 // the patterns.
 const char kMapWildcard[] = "Mapy Tiled (*.tmx;*.tmj)|*.tmx;*.tmj|Wszystkie pliki (*)|*";
 
+// A box's text, which may hold a file's name in any bytes: FromUTF8 alone would make the whole text
+// empty for bytes that are no UTF-8.
+wxString BoxText(const std::string& text) { return wxString::FromUTF8(ShortenLines(ReadableText(text))); }
+
+// Asks a question whose default answer changes nothing; true when the user agrees.
+bool Confirm(wxWindow* parent, const wxString& caption, const std::string& question, const wxString& yes) {
+    wxMessageDialog box(parent, BoxText(question), caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    box.SetYesNoLabels(yes, Tr("&Anuluj"));
+    return box.ShowModal() == wxID_YES;
+}
+
+// Whether writing `bytes` to `path` would lose something: a file is there and holds other bytes.
+// One that is longer (refused unread) or cannot be read counts as holding others.
+bool WouldLose(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), failed)) return false;
+    FileBytes held;
+    std::string error;
+    return !ReadWholeFile(path, held, error, bytes.size()) ||
+           !std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// One question for all the files at risk; none when there are none.
+bool MayReplace(wxWindow* parent, const std::vector<std::string>& paths) {
+    if (paths.empty()) return true;
+    std::string question = Tr("Eksport zastąpi dotychczasową zawartość:").utf8_string() + "\n";
+    for (const std::string& path : paths) question += path + "\n";
+    question += "\n" + Tr("Zastąpić ją?").utf8_string();
+    return Confirm(parent, Tr("Eksportuj poziom"), question, Tr("&Zastąp"));
+}
+
 void ShowError(wxWindow* parent, const std::string& lead, const std::string& reason) {
-    wxMessageBox(wxString::FromUTF8(ShortenLines(lead + "\n\n" + reason)), Tr("Błąd"),
-                 wxOK | wxICON_ERROR, parent);
+    wxMessageBox(BoxText(lead + "\n\n" + reason), Tr("Błąd"), wxOK | wxICON_ERROR, parent);
 }
 
 // The tileset as a PNG file's bytes, through wx's own PNG writer.
@@ -56,8 +93,9 @@
                                            Tr(kMapWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
     if (chosen.empty()) return {};
     std::string path = NameBytes(chosen);
-    // A name without an extension is meant as TMX.
-    if (!MapFormatOfName(path)) path += ".tmx";
+    // A name without an extension is meant as TMX; the dialog has not asked about the longer name.
+    const bool renamed = !MapFormatOfName(path);
+    if (renamed) path += ".tmx";
     std::string text, tilesetPath, error;
     TilesetPicture tileset;
     std::vector<uint8_t> png;
@@ -71,9 +109,16 @@
         ShowError(parent, lead, tilesetPath);
     } else if (SameFile(path, session.Path()) || SameFile(tilesetPath, session.Path())) {
         ShowError(parent, lead, "To plik otwartej gry: " + session.Path());
-    } else if (!ReplaceFile(tilesetPath, png, error) ||
-               !ReplaceFile(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-        ShowError(parent, lead, error);
+    } else {
+        const std::vector<uint8_t> map(text.begin(), text.end());
+        std::vector<std::string> atRisk;
+        if (renamed && WouldLose(path, map)) atRisk.push_back(path);
+        if (WouldLose(tilesetPath, png)) atRisk.push_back(tilesetPath);
+        // Declining writes neither file and, being the user's choice, shows no error box.
+        if (MayReplace(parent, atRisk) &&
+            (!ReplaceFile(tilesetPath, png, error) || !ReplaceFile(path, map, error))) {
+            ShowError(parent, lead, error);
+        }
     }
     return wxFileName(chosen).GetPath();
 }
@@ -89,13 +134,10 @@
     // The first try is unforced. needsForce marks a refusal that the user may overrule, with the
     // reason in error; other failures go straight to the message at the end.
     if (!ImportLevelFile(session, path, false, error, &needsForce) && needsForce) {
-        wxMessageDialog box(parent,
-                            wxString::FromUTF8(ShortenLines(Tr("Mapa pochodzi z innego pliku gry albo z innego poziomu:").utf8_string() +
-                                                            "\n" + error + "\n\n" + Tr("Zaimportować ją mimo to?").utf8_string())),
-                            Tr("Importuj poziom"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        box.SetYesNoLabels(Tr("&Importuj"), Tr("&Anuluj"));
+        const std::string question = Tr("Mapa pochodzi z innego pliku gry albo z innego poziomu:").utf8_string() +
+                                     "\n" + error + "\n\n" + Tr("Zaimportować ją mimo to?").utf8_string();
         // Declining shows no error box, since the user has just made that choice.
-        if (box.ShowModal() != wxID_YES) return wxFileName(chosen).GetPath();
+        if (!Confirm(parent, Tr("Importuj poziom"), question, Tr("&Importuj"))) return wxFileName(chosen).GetPath();
         // Without this the first try's reason would remain after a successful forced import and be
         // shown as a failure below.
         error.clear();
